A compound definition such as "EPSG:7415", a projected system plus a height system, currently reports neither projected nor lat/long, and never Web Mercator. Projection::create should classify compound systems by their horizontal part, so map code can treat them properly. Name and PROJ string must stay unchanged.

The flags in create come from proj_get_type(base). latLong_ needs one of the two geographic types, and projected_ needs PJ_TYPE_PROJECTED_CRS. A compound CRS has its own type, PJ_TYPE_COMPOUND_CRS, so it fails both comparisons. Because webMercator_ is only worked out when projected_ is true, it stays false as well. That is reasonable for a geocentric system, but a compound one does have a horizontal system, and PROJ exposes it as the first component.

For "EPSG:7415", the Dutch grid with a height system, the type is compound today, so isProjected() and isLatLong() are both false. Once the first component is judged instead, its type is PJ_TYPE_PROJECTED_CRS and isProjected() is true. For "EPSG:4326+5773" the first component is geographic 2D, so isLatLong() changes from false to true. Web Mercator with a height system has to report isWebMercator() too, which means proj_crs_get_coordoperation must receive the same component as the type test.

I don't want to simply redirect base to the component, because name_ is read from base and would lose the height part of the compound name. A separate pointer for classification leaves name_ alone, and projString_ still comes from the full crs. The existing comment says that both name and type come from the wrapped base, so it needs correcting. The component can itself be a bound CRS when a datum shift is attached to the horizontal part. The helper therefore takes one further step to its source CRS; otherwise the type test would fail again.

The helper returns null for anything that is not compound, and classification then falls back to base, so plain definitions give the same flags as now. The same fallback applies if PROJ cannot supply the component. The helper's result is a new PJ that the caller must free, so it goes into a PJHolder. Tests should pin the flags for a projected, a geographic and a Web Mercator compound, check that the compound name survives, and confirm that a geocentric system still sets neither flag.

@@ -63,6 +63,16 @@
     return p.p != nullptr;
 }
 
+// The caller must hold the context mutex and destroy the result. A compound CRS answers its
+// horizontal component, taken out of any datum shift attached to it; other types answer null.
+PJ* horizontalComponent(PJ_CONTEXT* ctx, const PJ* crs) {
+    if (proj_get_type(crs) != PJ_TYPE_COMPOUND_CRS) return nullptr;
+    PJ* part = proj_crs_get_sub_crs(ctx, crs, 0);
+    if (!part || proj_get_type(part) != PJ_TYPE_BOUND_CRS) return part;
+    PJHolder bound(part);
+    return proj_get_source_crs(ctx, bound.p);
+}
+
 // The result is NaN for null text or text with no leading number. Trailing text is ignored, so
 // "6378137.0 " reads as 6378137.
 double parseNumber(const char* text) {
@@ -100,16 +110,19 @@
     auto projection = std::make_shared<Projection>();
     projection->definition_ = definition;
     if (const char* name = proj_get_name(base)) projection->name_ = name;
-    // The PROJ string comes from the full CRS, so a datum shift stays in it, while the name and
-    // type come from the wrapped base.
+    // The PROJ string comes from the full CRS, so a datum shift stays in it, while the name
+    // comes from the wrapped base.
     if (const char* s = proj_as_proj_string(pc.ctx, crs.p, PJ_PROJ_5, nullptr)) projection->projString_ = s;
-    PJ_TYPE type = proj_get_type(base);
+    // A compound CRS (horizontal plus vertical) is classified by its horizontal component.
+    PJHolder horizontal(horizontalComponent(pc.ctx, base));
+    PJ* classified = horizontal.p ? horizontal.p : base;
+    PJ_TYPE type = proj_get_type(classified);
     // Geographic 2D and 3D both count as lat/long. Other types, such as geocentric, leave both
     // latLong_ and projected_ false.
     projection->latLong_ = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
     projection->projected_ = type == PJ_TYPE_PROJECTED_CRS;
     if (projection->projected_) {
-        PJHolder op(proj_crs_get_coordoperation(pc.ctx, base));
+        PJHolder op(proj_crs_get_coordoperation(pc.ctx, classified));
         const char* methodName = nullptr;
         const char* authority = nullptr;
         const char* code = nullptr;
